The automation tests check scripts, trace lines and the state as values in memory, but they hardly touch the files in which a run keeps them. Reading a script from disk is tested only where it fails, and no test stores a trace or a state file. A fault there could lose a recorded run or overwrite an earlier trace unnoticed. Please cover a script read back from a real file, a finished trace, an abandoned trace that leaves the earlier file alone, a state file with and without reach lines, and trace and state files that cannot be created.

The code under test turns a run into text and back, and the present checks stop at that text. The trace check just before the state section compares the result of `TraceLine(12, state)` with a literal, and the state check ends by counting the 15 fields of an element in parsed JSON. Both work on values that never leave memory. What a user keeps from a run, however, is a file, and that last step is not checked.

For scripts the gap is narrower but still real. The missing-file test expects "cannot read the script", and the comment after it introduces a test on `/dev/zero`, which passes only when the reader stops at its bound. These are both refusals. If `ReadScript` opened an ordinary file and then returned an empty script with `ok` set, neither of them would notice. One successful read from disk closes that hole.

The trace has the most interesting contract. I know from the program that `TraceWriter` writes the header, then a line at the end of every pass, and that the file takes its name only when it is closed whole, so that a run which never gets there leaves an earlier file as it was. That promise protects somebody's earlier result, yet `TraceLine` alone can say nothing about it.

`WriteState` has a similar promise of its own: it returns false and explains why in `error` when the file cannot be written, and it adds the reach layer's lines as "reach" when it is given some. Comparing the output of `StateToJson` does not exercise any of that, because that function neither opens a file nor takes reach lines.

All of these tests need somewhere to write. I want a fixture, `AutomationFile`, that gives each test a folder of its own below `::testing::TempDir()`. The folder carries the name of the running test, so tests that a runner starts in parallel as separate processes do not write into each other's files. The fixture clears the folder before use, which also deals with remains of a run that was killed, and removes it afterwards.

The alternative would be a fixed file name in the temporary directory, with no fixture at all. It needs fewer lines, but two tests could then meet in the same file, and the abandoned trace test depends on knowing exactly what the file held before. A separate fixture for scripts, traces and states is the other extreme. It would repeat the same setup three times for no benefit, so one fixture with the small helpers `Store` and `Stored` is enough.

Both helpers open their streams in binary mode, so the tests see the bytes that are really on disk. `Stored` returns an empty string for a file that does not exist. That is acceptable here, because each comparison expects text that is not empty, and `nlohmann::json::parse` throws on empty input. A missing file therefore fails the test and cannot slip through.

For the script I store a seed, an answer and four actions written by `FormatAction`, one to a line. The settings occupy lines 1 and 2, so the actions must report lines 3 to 6. The first action is a `KeyDown` of `Key::Tab` on pass 1, and it has to come back with `line` equal to 3. The list also holds a text with a blank and an umlaut, and a pass of 9000000000, since both are values that a careless trip through a file could damage.

For the finished trace I put "earlier\n" into the file first, and then run passes 1, 2 and 3 with scores 10, 20 and 30. After `Close` the file must hold `kTraceHeader` and three lines, each equal to `TraceLine` for its pass, with no remains of the old text. With the present checks, a writer that dropped pass 2 would go unnoticed. With the new one, the comparison fails because the line with score 20 is absent.

I build the expected text from `kTraceHeader` and `TraceLine` and not from literals. The column order and the float format already have a literal check directly above, and repeating them would make one change of format break two tests. The new test is about which lines reach the file and in what order. I also remove carriage returns before comparing, because the kind of line end is not something I know the trace to promise.

The abandoned trace needs two looks at the file. The first comes while the writer is still open after one pass, and the second after it has been destroyed without `Close`. In both cases the file must still contain "earlier\n". Looking only at the end would miss a writer that truncated the file and restored it later, and looking only in the middle would miss a destructor that stores the half-finished trace after all.

For the state file I write the same state twice. The first file must parse to exactly the JSON that `StateToJson` gives after a trip through text, which also shows that no "reach" key appears without lines. The second call passes "first" and "second", and the parsed "reach" must equal those two strings in order. Once that key is erased, the rest must equal the first result again, so the extra lines cannot disturb the score of 90 or the element. Writing to the same path also shows that a state file replaces its predecessor.

The failures share one test. A path inside a folder that does not exist cannot be created, which holds even for a privileged user, whereas a test based on a read-only folder would behave differently for such a user. For the trace I expect `Ok()` to be false and `Problem()` to say something, and for the state I expect false and a filled `error`. I do not pin down the wording, because it probably comes from the operating system and may differ between hosts.

Beyond the tests, the opening comment should mention the stored files, and `<fstream>` and `<iterator>` become direct includes because the helpers use them. No program code has to change, and the existing checks keep their expectations. One assumption remains to be checked when the tests first run: that reach lines are stored as a JSON array of strings, which is the natural reading of adding the lines under that key.

@@ -1,7 +1,10 @@
-// The script reader and writer, the command line, trace lines and the state file.
+// The script reader and writer, the command line, trace lines and the state, in memory and in the
+// files that hold them.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
     action.kind = kind;
     return action;
 }
+
+// A folder of its own for each test that stores files: empty at the start, removed at the end, and
+// named after the test, so that tests run side by side do not share it.
+class AutomationFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("tessaron_") + test->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static void Store(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The bytes of the file; empty when there is no such file.
+    static std::string Stored(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path folder_;
+};
 
 // One script line and the action it should read as; `expected.line` stays at its default here and
 // the test sets it to 1, because each case is a one-line script.
@@ -230,6 +258,31 @@
     EXPECT_THAT(read.error, HasSubstr("cannot read the script"));
 }
 
+// The actions stand below two lines of settings, so they come from lines 3 to 6 of the file.
+TEST_F(AutomationFile, ScriptReadsBackFromDisk) {
+    const std::vector<Action> actions = {Key(1, ActionKind::KeyDown, Key::Tab),
+                                         Point(2, ActionKind::Click, 300, 200),
+                                         Control(2, ActionKind::Text, 22, 0, "zwei Wörter"),
+                                         Make(9000000000, ActionKind::Close)};
+    std::string text = "seed 7\nanswer LEVEL/Erste Welt.TXT\n";
+    for (const Action& action : actions) {
+        text += FormatAction(action) + "\n";
+    }
+    const std::filesystem::path file = folder_ / "run.txt";
+    Store(file, text);
+
+    ScriptResult read = ReadScript(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.script.seed, 7u);
+    EXPECT_THAT(read.script.answers, ::testing::ElementsAre("LEVEL/Erste Welt.TXT"));
+    ASSERT_EQ(read.script.actions.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        Action expected = actions[i];
+        expected.line = static_cast<int>(i) + 3;
+        EXPECT_EQ(read.script.actions[i], expected) << "action " << i;
+    }
+}
+
 // `/dev/zero` never ends, so this passes only if the reader stops at its 64 MiB bound instead of
 // reading for ever; where there is no such device the test is skipped.
 TEST(Script, EndlessFileIsRefusedAtItsBound) {
@@ -369,6 +422,41 @@
     EXPECT_EQ(TraceLine(12, state), "12,1,-10,0.3,0.33333334,-0.6,57,-1,2");
 }
 
+// A trace closed whole takes the place of an earlier file of its name.
+TEST_F(AutomationFile, ClosedTraceHoldsTheHeaderAndEveryPass) {
+    const std::filesystem::path file = folder_ / "trace.csv";
+    Store(file, "earlier\n");
+    TraceWriter trace(file);
+    ASSERT_TRUE(trace.Ok()) << trace.Problem();
+    GameState state;
+    std::string expected = std::string(kTraceHeader) + "\n";
+    for (int pass : {1, 2, 3}) {
+        state.level.score = 10 * pass;
+        trace.OnPassEnd(pass, state);
+        expected += TraceLine(pass, state) + "\n";
+    }
+    ASSERT_TRUE(trace.Close()) << trace.Problem();
+
+    // Either kind of line end will do.
+    std::string stored = Stored(file);
+    std::erase(stored, '\r');
+    EXPECT_EQ(stored, expected);
+}
+
+// The earlier file is whole while the trace is being written and after it was given up.
+TEST_F(AutomationFile, AbandonedTraceLeavesTheEarlierFile) {
+    const std::filesystem::path file = folder_ / "trace.csv";
+    Store(file, "earlier\n");
+    {
+        TraceWriter trace(file);
+        ASSERT_TRUE(trace.Ok()) << trace.Problem();
+        GameState state;
+        trace.OnPassEnd(1, state);
+        EXPECT_EQ(Stored(file), "earlier\n");
+    }
+    EXPECT_EQ(Stored(file), "earlier\n");
+}
+
 // The element's column is set to a float that is not a round number, so the element's floats are
 // checked for exact readback too.
 TEST(State, HoldsEveryValueAndItsFloatsReadBackExactly) {
@@ -421,5 +509,38 @@
     EXPECT_EQ(back["elements"][0].size(), 15u);
 }
 
+// The reach lines come on top of the state and change nothing else in the file.
+TEST_F(AutomationFile, StateIsStoredWithAndWithoutReachLines) {
+    GameState state;
+    state.level.score = 90;
+    state.level.levelFileName = "LEVEL/Welt ü.TXT";
+    level::AddCell(state.level.elements, 100, 1, 1, 1001, 1, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0);
+    const nlohmann::json expected = nlohmann::json::parse(StateToJson(state).dump());
+
+    const std::filesystem::path file = folder_ / "state.json";
+    std::string error;
+    ASSERT_TRUE(WriteState(file, state, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(Stored(file)), expected);
+
+    const std::vector<std::string> reach = {"first", "second"};
+    ASSERT_TRUE(WriteState(file, state, error, reach)) << error;
+    nlohmann::json back = nlohmann::json::parse(Stored(file));
+    EXPECT_EQ(back["reach"], nlohmann::json(reach));
+    back.erase("reach");
+    EXPECT_EQ(back, expected);
+}
+
+// Nothing can be created in a folder that does not exist; both writers say so with a reason.
+TEST_F(AutomationFile, MissingFolderIsReported) {
+    TraceWriter trace(folder_ / "missing" / "trace.csv");
+    EXPECT_FALSE(trace.Ok());
+    EXPECT_FALSE(trace.Problem().empty());
+
+    GameState state;
+    std::string error;
+    EXPECT_FALSE(WriteState(folder_ / "missing" / "state.json", state, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tessaron::app
